The test of timeout= parsing goes through its good texts and its refused texts in two separate loops, which repeat the same setup and the same parse call. Accepted and refused texts should be checked in one pass, so that a new case is a single entry. Every text and check should be kept.

The timeout test has a table of texts with their expected milliseconds and a first loop over it. A second loop then goes over a bare list of refused texts. Both loops set up a trace, start `ms` at -1 and call `parse_timeout` with `strlen` of the text. They differ only in what they expect afterwards, so any change to how the function is called has to be made twice.

A refused text already has an expected value for `ms`: the second loop requires it to stay at -1. That is just a table row whose `ms` is -1, and no accepted text can produce a negative number of milliseconds. I therefore put the refused texts in the table and let the sign of `row.ms` choose the checks on the returned reason. A separate boolean field would say the same thing twice, and a helper shared by two loops would still leave the cases in two lists.

The condition has to be `row.ms >= 0`, not above zero, because "0.0001" is accepted and gives 0. The comparison of `ms` with `row.ms` runs before the branch, so it covers both kinds of row. For a refused row it still proves that the output was left untouched. The check that the reason is not null stays an `ASSERT_NE`, because `strstr` reads that pointer next.

For "9.5", the present first loop expects a null reason and 9500. The merged loop compares 9500 with the row, expects the null reason and continues. For "1e3", the present second loop expects a reason that mentions "timeout" and an `ms` of -1. The merged loop finds -1 in the row, compares it with the untouched `ms`, and then makes the same two checks on the reason. The field needs a short comment saying what -1 means, since the table now relies on it.

@@ -88,26 +88,27 @@
 {
     struct Row {
         const char *text;
-        long long ms;
+        long long ms;  // -1: refused, the result left untouched
     };
     const Row rows[] = {
         {"10", 10000},    {"9.5", 9500}, {".25", 250}, {"0.035", 35},  // a float reading makes 34
         {"1.0019", 1001},  // digits beyond the millisecond dropped
         {"0.0001", 0},     // above 0: the limit's least millisecond, later
+        {"0", -1},        {"0.000", -1}, {"", -1},     {".", -1},
+        {"1e3", -1},      {"-1", -1},    {"+1", -1},   {"1.2.3", -1},
+        {" 1", -1},       {"86401", -1},  // a second more than a day
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.text);
         long long ms = -1;
-        EXPECT_EQ(parse_timeout(row.text, strlen(row.text), &ms), nullptr);
+        const char *why = parse_timeout(row.text, strlen(row.text), &ms);
         EXPECT_EQ(ms, row.ms);
-    }
-    for (const char *bad : {"0", "0.000", "", ".", "1e3", "-1", "+1", "1.2.3", " 1", "86401"}) {
-        SCOPED_TRACE(bad);
-        long long ms = -1;
-        const char *why = parse_timeout(bad, strlen(bad), &ms);
+        if (row.ms >= 0) {
+            EXPECT_EQ(why, nullptr);
+            continue;
+        }
         ASSERT_NE(why, nullptr);
         EXPECT_NE(strstr(why, "timeout"), nullptr) << why;
-        EXPECT_EQ(ms, -1);
     }
 }
 
